The picture check tests treat PNG and JPEG unevenly. PNG is tried at 4096 x 4096 and one column over, but not one row over, while JPEG has no case at the bound, just past it, or with a zero side. Only a few hand-picked cuts of a header are tried, and the comparison of a file's verdict with that of its bytes uses JPEGs and ignores the format. Cover both formats at their limits on either side, at each cut through a header, and when read from disk under a misleading name, so that a regression in one format cannot hide.

The table of byte strings is where the accepted range is pinned, and it is lopsided. PNG has a row at 4096 x 4096 and one at 4097 x 16, so the width limit is exact. Its height limit is not, because the other oversized PNG row is 20000 x 20000, which is too large on both sides. A comparison that looked at the width alone would still satisfy those rows.

JPEG is looser still. Its accepted rows are 640 x 360 and 800 x 600, and its oversized rows are 65535 x 65535 and 100 x 5000. A limit for JPEG that sat anywhere from 800 to 4999 would give the expected verdict for all four. The two formats store their sides in fields of different widths and in a different order, so I do not want to rely on the PNG rows to vouch for JPEG.

Zero sides have the same gap. The row for a PNG of no pixels has width 0 and height 10, and there is no row with height 0, nor any JPEG row with a zero side. The public header gives the bounds as a maximum side of 4096, and the tests describe the accepted sides as 1 to 4096. I therefore add the smallest accepted sizes next to the zero ones: 1 x 1 for both formats, and 1 x 4096 and 4096 x 1 for PNG. The two long, thin pictures also expose swapped width and height, which a square picture cannot do.

Two inputs show the difference. For a JPEG of 4097 x 16, the present rows ask nothing, so a checker that took it would still pass the table. With the new row, ok must be false and the refusal must not be empty. For a JPEG of 4096 x 4096, nothing is asked today either, and afterwards the check must take it and report 4096 for both sides.

The PNG row without rows uses declaredPngBytes rather than pngBytes. The first writes the data of one row whatever height it declares, while the second would have to compress no data at all. What I want to test is the declared height, not how the support code behaves on empty input.

Cuts are the next weakness. The table has a JPEG cut in its first segment and a JPEG start alone, which are single points chosen by hand. A reader that parses a header field by field can go wrong at any length, for instance by reading a side when only one of its two bytes is there. Walking through each length of a few small pictures costs little and covers all those points at once.

That walk needs to know where the size ends. For JPEG, the arithmetic already exists as the headerEnd lambda inside metadataForHeaderEndingAt: the start marker, the APP1 segments, 18 bytes of APP0, 7 of table, 2 of frame marker and 7 of fields. Without metadata that gives 36, and with 40 bytes of metadata it gives 80, because the one segment adds four bytes of marker and length. Writing 36 and 80 into a new test would repeat that knowledge, so I turn the lambda into a function, jpegHeaderEnd, that both users call. The search for the right amount of metadata keeps its loop and its check.

For JPEG, the verdict should turn exactly at that byte. The existing pair of rows, one with the header ending at the last byte read and one with it ending a byte later, already asks for that behaviour at the large limit, so asking for it in a small file is no new demand. For PNG I am more careful. The two sides end at byte 24, after 8 bytes of signature, 8 of chunk length and type, and 8 of size, but the IHDR chunk runs on to byte 33. Whether a cut between those two points is accepted is a choice I should not fix from a test, so such a cut must be refused below 24 and accepted from 33, with the verdict left open in between.

Even there, one thing must hold: a picture that is accepted has to report its true size and format. The walk checks this for any accepted length, and it also checks that the refusal text is empty exactly when ok is true. I use 800 x 600 because 800 is 0x0320 and 600 is 0x0258, so both bytes of either side are non-zero and a missing byte cannot pass for a harmless zero.

On the file side, the test about names writes a PNG under a .jpg name and nothing the other way round. I add a JPEG under a .png name, an HTML page under a .png name and an empty file. The page and the empty file need only be refused. I do not fix their wording there, because the refusal text for an empty file is probably a matter for the file reader and nothing in this test depends on it.

The comparison between checkPictureFile and checkPicture checks ok, refusal, width and height, but not format, and its rows come from JPEG data. I add a plain PNG, a PNG bomb, one file of each format cut a byte before its size is complete, and an error page. Two more JPEGs carry 300 KB of metadata, one at 4096 x 4096 and one at 4096 x 4097, so the exact limit is also tried where the header lies far into the file. I compare the format only for accepted rows, since the field probably carries no meaning for a refused picture.

With more files being written, the scoped ofstream blocks would multiply. Both existing ones do the same thing, so a small writeBytes helper takes their place. It closes the stream and then expects it to be good. This matters most for the refused cases: if a write failed silently, checkPictureFile could refuse a missing or short file, and the test would pass for the wrong reason.

I considered generating the size rows from a list of sides crossed with both formats. That would be shorter, but a failure would then need decoding, whereas each row in the table has a name that appears in the message. Explicit rows also match how the table is written now. The existing rows keep their values and expectations, and the opening comment has to change because it says which tests handle bytes and which handle files.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture is accepted or refused from the bytes at its start: PNG or JPEG only, with
  * sides from 1 to 4096 pixels. The first tests hand byte strings to checkPicture and look at the
- * verdict, size, format and refusal text. The later ones write files for checkPictureFile, and the
- * last compares its verdict with checkPicture's on the first pictureHeaderBytes of the same bytes.
- * Two helpers build JPEGs whose frame header lies at a chosen distance into the file.
+ * verdict, size, format and refusal text, and a later one does so for pictures cut at every length.
+ * The others write files for checkPictureFile, and the last compares its verdict with checkPicture's
+ * on the first pictureHeaderBytes of the same bytes. Helpers write those files and build JPEGs whose
+ * frame header lies at a chosen distance into the file.
  */
 #include "engine/render/picture_check.h"
 #include "tests/support/picture_bytes.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes a whole file and closes it, so that the bytes are on disk before a check opens the file. A failed
+// write is reported here: a refusal expected of the file would otherwise pass for the wrong reason.
+void writeBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out{path, std::ios::binary};
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(PictureCheck, OnlyPngAndJpegWithinTheBoundsAreTaken) {
     // Width and height are compared only where ok is true, so the refused rows carry zeros there.
@@ -36,12 +46,23 @@
         {"small PNG", test::pngBytes(177, 99), true, 177, 99},
         {"PNG at the bound", test::declaredPngBytes(4096, 4096), true, 4096, 4096},
         {"PNG one column over", test::declaredPngBytes(4097, 16), false, 0, 0},
+        {"PNG one row over", test::declaredPngBytes(16, 4097), false, 0, 0},
+        {"PNG of one full column", test::declaredPngBytes(1, 4096), true, 1, 4096},
+        {"PNG of one full row", test::declaredPngBytes(4096, 1), true, 4096, 1},
+        {"PNG of one pixel", test::pngBytes(1, 1), true, 1, 1},
+        {"PNG without rows", test::declaredPngBytes(10, 0), false, 0, 0},
         {"PNG bomb", test::declaredPngBytes(20000, 20000), false, 0, 0},
         {"PNG of no pixels", test::pngBytes(0, 10), false, 0, 0},
         {"JPEG", test::jpegHeaderBytes(640, 360), true, 640, 360},
         {"progressive JPEG", test::jpegHeaderBytes(800, 600, 0xC2), true, 800, 600},
         {"JPEG bomb", test::jpegHeaderBytes(65535, 65535, 0xC2), false, 0, 0},
         {"JPEG too tall", test::jpegHeaderBytes(100, 5000), false, 0, 0},
+        {"JPEG at the bound", test::jpegHeaderBytes(4096, 4096), true, 4096, 4096},
+        {"JPEG one column over", test::jpegHeaderBytes(4097, 16), false, 0, 0},
+        {"JPEG one row over", test::jpegHeaderBytes(16, 4097), false, 0, 0},
+        {"JPEG of one pixel", test::jpegHeaderBytes(1, 1), true, 1, 1},
+        {"JPEG without columns", test::jpegHeaderBytes(0, 10), false, 0, 0},
+        {"JPEG without rows", test::jpegHeaderBytes(10, 0), false, 0, 0},
         {"JPEG without a frame header", "\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xDA\x00\x02"s, false, 0, 0},
         {"JPEG cut in its first segment", "\xFF\xD8\xFF\xE0\x00\x10JF"s, false, 0, 0},
         {"JPEG start alone", "\xFF\xD8"s, false, 0, 0},
@@ -82,15 +103,22 @@
     test::TempFolder folder;
     const std::string png = folder.path() + "/apt_img_big_4-1.jpg";
     const std::string missing = folder.path() + "/apt_img_big_4-2.jpg";
-    {
-        // The inner scope closes the stream, so that the bytes are on disk before the check opens
-        // the file.
-        std::ofstream out{png, std::ios::binary};
-        out << test::pngBytes(64, 32);
-    }
-    const PictureCheck check = checkPictureFile(png);
-    EXPECT_TRUE(check.ok) << check.refusal;
-    EXPECT_EQ(check.format, PictureFormat::Png);
+    const std::string jpeg = folder.path() + "/apt_img_big_4-3.png";
+    const std::string page = folder.path() + "/apt_img_big_4-4.png";
+    const std::string empty = folder.path() + "/apt_img_big_4-5.png";
+    writeBytes(png, test::pngBytes(64, 32));
+    writeBytes(jpeg, test::jpegHeaderBytes(640, 360));
+    writeBytes(page, "<html><body>404");
+    writeBytes(empty, "");
+    const PictureCheck pngCheck = checkPictureFile(png);
+    EXPECT_TRUE(pngCheck.ok) << pngCheck.refusal;
+    EXPECT_EQ(pngCheck.format, PictureFormat::Png);
+    const PictureCheck jpegCheck = checkPictureFile(jpeg);
+    EXPECT_TRUE(jpegCheck.ok) << jpegCheck.refusal;
+    EXPECT_EQ(jpegCheck.format, PictureFormat::Jpeg);
+    // A picture's name does not make a picture of other bytes, or of none.
+    EXPECT_FALSE(checkPictureFile(page).ok);
+    EXPECT_FALSE(checkPictureFile(empty).ok);
     // A file that cannot be opened is an ordinary refusal, not an exception.
     EXPECT_FALSE(checkPictureFile(missing).ok);
     EXPECT_TRUE(checkPictureFile(std::string{SOGGIORNO_BUILD_RES_DIR} + "/images/img_bg_thumb.png").ok);
@@ -117,25 +145,66 @@
     return out + test::jpegHeaderBytes(width, height).substr(2) + std::string(5000, 'd');
 }
 
+// How many bytes such a JPEG needs for its frame header's size fields to be whole.
+std::size_t jpegHeaderEnd(std::size_t metadata) {
+    // Rounds up: 65533 bytes need one segment and 65534 need two. Each segment adds four bytes of
+    // marker and length.
+    const std::size_t segments = (metadata + 65532) / 65533;
+    // SOI, APP1s, APP0, table, frame marker and fields
+    return 2 + metadata + 4 * segments + 18 + 7 + 2 + 7;
+}
+
 // The metadata that puts the last byte of the frame header's size fields at byte `end` of the file.
 std::size_t metadataForHeaderEndingAt(std::size_t end) {
-    const auto headerEnd = [](std::size_t metadata) {
-        // Rounds up: 65533 bytes need one segment and 65534 need two. Each segment adds four bytes
-        // of marker and length.
-        const std::size_t segments = (metadata + 65532) / 65533;
-        return 2 + metadata + 4 * segments + 18 + 7 + 2 +
-               7; // SOI, APP1s, APP0, table, frame marker and fields
-    };
     // Starting at end is always too high, since the fixed parts come on top. The walk down stops
     // at the largest amount that still fits.
     std::size_t metadata = end;
-    while (headerEnd(metadata) > end) {
+    while (jpegHeaderEnd(metadata) > end) {
         --metadata;
     }
     // Not every end can be met: the byte of metadata that opens a new segment moves the header by
     // five. This reports such a gap instead of letting a case test the wrong position.
-    EXPECT_EQ(headerEnd(metadata), end);
+    EXPECT_EQ(jpegHeaderEnd(metadata), end);
     return metadata;
+}
+
+TEST(PictureCheck, ACutPictureIsRefusedUntilItsSizeIsWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PictureFormat format;
+        std::size_t sizeEnd;   // a shorter cut lacks part of the size
+        std::size_t takenFrom; // a cut of this length or more is enough
+    };
+    // Both bytes of 800 and of 600 are non-zero, so a missing one cannot pass for a zero.
+    // A PNG's size ends after 8 bytes of signature, 8 of chunk length and type and 8 of sides. Its
+    // IHDR chunk goes on to byte 33, and the verdict on a cut between the two is left open.
+    const Case cases[] = {
+        {"PNG", test::declaredPngBytes(800, 600), PictureFormat::Png, 24, 33},
+        {"JPEG", test::jpegHeaderBytes(800, 600), PictureFormat::Jpeg, jpegHeaderEnd(0), jpegHeaderEnd(0)},
+        {"progressive JPEG", test::jpegHeaderBytes(800, 600, 0xC2), PictureFormat::Jpeg, jpegHeaderEnd(0),
+         jpegHeaderEnd(0)},
+        {"JPEG after metadata", jpegAfterMetadata(40, 800, 600), PictureFormat::Jpeg, jpegHeaderEnd(40),
+         jpegHeaderEnd(40)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(c.bytes.size(), c.takenFrom) << c.name;
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            const PictureCheck check = checkPicture(std::string_view{c.bytes}.substr(0, length));
+            if (length < c.sizeEnd) {
+                EXPECT_FALSE(check.ok) << c.name << " cut to " << length;
+            }
+            if (length >= c.takenFrom) {
+                EXPECT_TRUE(check.ok) << c.name << " cut to " << length << ": " << check.refusal;
+            }
+            EXPECT_EQ(check.refusal.empty(), check.ok) << c.name << " cut to " << length;
+            if (check.ok) {
+                EXPECT_EQ(check.width, 800u) << c.name << " cut to " << length;
+                EXPECT_EQ(check.height, 600u) << c.name << " cut to " << length;
+                EXPECT_EQ(check.format, c.format) << c.name << " cut to " << length;
+            }
+        }
+    }
 }
 
 // A file is judged by the same first bytes wherever its header lies, however it is read: as its first
@@ -160,14 +229,18 @@
         {"header cut by the last byte read",
          jpegAfterMetadata(metadataForHeaderEndingAt(pictureHeaderBytes + 1), 800, 600), false},
         {"header past the bytes read", jpegAfterMetadata(pictureHeaderBytes + 1000, 800, 600), false},
+        {"bound after 300 KB of metadata", jpegAfterMetadata(300u << 10, 4096, 4096), true},
+        {"one row over after 300 KB of metadata", jpegAfterMetadata(300u << 10, 4096, 4097), false},
+        {"JPEG file cut in its size", test::jpegHeaderBytes(800, 600).substr(0, jpegHeaderEnd(0) - 1), false},
+        {"PNG", test::pngBytes(64, 32), true},
+        {"PNG bomb", test::declaredPngBytes(20000, 20000), false},
+        {"PNG file cut in its size", test::declaredPngBytes(800, 600).substr(0, 23), false},
+        {"an error page", "<html><body>404", false},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = folder.path() + "/picture_" + std::to_string(n++) + ".jpg";
-        {
-            std::ofstream out{path, std::ios::binary};
-            out << c.bytes;
-        }
+        writeBytes(path, c.bytes);
         const PictureCheck fromFile = checkPictureFile(path);
         // The reference verdict: the same bytes cut at the limit, with no file reading involved.
         // substr leaves shorter pictures whole.
@@ -177,6 +250,9 @@
         EXPECT_EQ(fromFile.refusal, fromHead.refusal) << c.name;
         EXPECT_EQ(fromFile.width, fromHead.width) << c.name;
         EXPECT_EQ(fromFile.height, fromHead.height) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(fromFile.format, fromHead.format) << c.name;
+        }
     }
 }
 
